Scenes have no sloped primitive, so a ramp must be drawn as a body profile. Let `mesh` accept "wedge": a sharp-edged ramp filling the box given by `size`, rising towards +z. A size that cannot make one should log a line that says so.

`MakePrimitive` picks a shape by comparing `kind` with fixed names and passes the renderer's fields to a `Mesh` factory. The name "wedge" matches none of them, so today a renderer with that name gets no mesh, and `currentMesh` logs `no mesh "wedge"`. The only way to get a slope is `body` with a hand-written `profile` and a matching `width`. That splits one ramp's dimensions over two fields and ignores `size`, which `box` and `rounded_box` use directly.

`Mesh::Body` already does the geometry: it extrudes a closed side profile across X, and the profile's x becomes Z. A wedge is therefore a three-point profile computed from `size`, with `s.x` as the width, and it needs no new mesh builder. I pass a bevel of 0 instead of the `bevel` field, because that field belongs to bodies and defaults to 0.12, which would round a ramp nobody asked to round. The corners should stay sharp as well, since `Mesh::Body` smooths normals only across gentle corners and every corner of this triangle turns by at least 90 degrees. The points run from the low back edge along the floor to the front, then up, so a car driving towards +z climbs the slope.

With `size` (2, 1, 4), the present code gives a null mesh. The new code passes the points (-2, -0.5), (2, -0.5), (2, 0.5) and a width of 2, so the ramp fills the same box as a `box` of that size. With `size` (2, 0, 4), the three points lie on one line and `Mesh::Body` returns null. The general message would then claim that no mesh is called "wedge", which is wrong once the name is known, so `currentMesh` needs its own message about the size, next to the one for `body`.

A test should pin down the bounds for an uneven size such as (2, 1, 4), and check that the top height occurs only at the +z end. It should also check that a zero height or a zero width gives no mesh and logs the size message. The `mesh` description in `MeshRenderer.h` lists the primitive names and will want this one too, but nothing there has to change for the code to work.

@@ -88,6 +88,15 @@
     if (kind == "spoked_wheel")
         return Mesh::SpokedWheel(s.x / 2, s.y, rim * s.x / 2, spokes, dish, segments);
     if (kind == "body") return Mesh::Body(profile.points, width, bevel, segments);
+    // A ramp filling the box of extents s: the floor at -y/2, the slope rising from the back edge
+    // at -z/2 to the full height at +z/2, where a wall closes it. It is a body with a triangle for
+    // its profile, whose x runs along Z. The bevel is 0, not the field, so the edges stay as sharp
+    // as a box's. A size with no volume gives nullptr.
+    if (kind == "wedge") {
+        const float y = s.y / 2, z = s.z / 2;
+        const std::vector<Vec2> side = {{-z, -y}, {z, -y}, {z, y}};
+        return Mesh::Body(side, s.x, 0, segments);
+    }
     if (kind == "box") return Mesh::Box(s);
     if (kind == "rounded_box") return Mesh::RoundedBox(s, radius, segments);
     if (kind == "cylinder") return Mesh::Cylinder(s.x / 2, s.y, segments);
@@ -220,6 +229,9 @@
             Log("MeshRenderer on " + object().name() +
                 ": no body from this profile (3 to 128 finite points enclosing an area, a width "
                 "above 0)");
+        else if (!primitive_ && mesh == "wedge")
+            Log("MeshRenderer on " + object().name() +
+                ": no wedge from this size (finite numbers, x above 0, y and z not 0)");
         else if (!primitive_)
             Log("MeshRenderer on " + object().name() + ": no mesh \"" + mesh + "\"");
         cache[key] = primitive_;
